The numeric category encoder has two lookup routes that skip the virtual calls, CodeOfNumber and the sorted keys given by Sorted(). The encoder's tests only check codes through GetCode, so either route could return a wrong code and the tests would still pass. Scoring depends on these routes agreeing with GetCode. Please cover both: an empty encoder, keys added out of order, misses, NaN lookups, and the existing comparison against the ordered map. Also check that a clone's sorted keys are independent of the original's, and that Sorted() offers no keys when a NaN is a category.

The comparison with the ordered map is the strictest check here, and it asks the encoder one question per probe, through CodeOf. For every x in the probe list it computes expected from the reference map and compares that with CodeOf(encoder, x) and CodeOf(*clone, x). CodeOf wraps the number and calls GetCode, so both checks take the same public entry point. The NaN section that follows does the same with nanFirst.

The class offers two other ways to the same answer. CodeOfNumber takes the double directly, and Sorted() hands out pointers to the ascending keys and their codes, with a Code method that searches them. Both are documented as giving GetCode's answer without virtual calls, for scoring code that already knows the value's class. Nothing in these tests calls either one, so that promise is unchecked.

The gap matters because the search in Code is written out separately from the encoder's own search. The two share a counting helper, but each makes its own final comparison and its own choice of code. A slip in one, such as testing equality instead of "not below", would leave GetCode correct and every present check green, while a scoring loop using the sorted keys would treat a NaN differently.

I want one small helper that takes an encoder, a number and the expected code, and checks both direct routes. Changing CodeOf itself to use CodeOfNumber would be shorter, but it would take GetCode out of the existing checks. CodeOf also takes an IVkEncoder, which has no direct lookups. So CodeOf stays as it is, and the new helper takes the concrete class.

A second helper copies the sorted keys and codes into a vector of pairs. Comparing pairs pins down the order and the pairing at once, and a failure prints the whole list. It also avoids holding a SortedKeys across an addition. That struct points into the encoder, so a view taken earlier may dangle once a category is added. Each call therefore takes a fresh view.

In the map comparison, the helper can simply reuse expected for each probe, so the direct routes get the same numbers as GetCode: -0.0, both infinities, NaN and values that match nothing. After the probes, the pairs should equal the reference map's contents in iteration order. Take the prefix 3, 1, 2. The map iterates as 1 with code 1, 2 with code 2 and 3 with code 0, and the encoder's pairs have to say the same. Today the loop would accept any order in the sorted keys as long as GetCode answers correctly.

That loop starts at one category, so the empty encoder needs its own case. With no categories, the pair list should be empty, and looking up 0 or NaN should give -1 on both routes. NaN is worth naming here because with at least one ordinary key it does find something, so an empty encoder is where a missing bounds test would show.

The ordering is easier to read in a small literal example than in a generated comparison. I add 5, then -2, then 3.5, and check the pairs after each step. After the second addition they are -2 with code 1 and 5 with code 0. After the third, 3.5 with code 2 sits between them. Adding 5 again changes nothing. This shows that the keys follow the numbers while the codes follow the additions, and that the sorted form is current after every addition and not just at the end.

On that three-key encoder, the misses should fall below, between and above the keys: -3, 4 and 6 all give -1. For 4, two keys are below it, the next key is 5, and 4 is below 5, so there is no match. For 6, all three keys are below it, so no candidate is left. A near miss at 3.5000001 confirms there is no tolerance. A NaN gives 1, the code of the smallest key -2, and not 0, which a mix-up between position and code would produce.

Clone returns an IVkEncoder pointer, so reaching the sorted keys needs a cast. I use dynamic_cast followed by ASSERT_NE, because a clone of another class should fail the test instead of causing undefined behaviour. The copy starts with the same pairs. After 0 is added to the copy alone, it gets code 3 and sits between -2 and 3.5, while the original's three pairs stay as they were. If the two shared storage, the original's list would show it.

A NaN category is the one case where the shared helper must not be used. The documented behaviour is that Sorted() then gives null keys and only CodeOfNumber answers, so calling Code would read through a null pointer. In the nanFirst loop I therefore check CodeOfNumber alone, which should give 0 for 1.0, -inf and NaN just as GetCode does. After the loop, one check pins the null keys, since calling code has to rely on that signal to choose its route. The helper comments need to state this restriction.

The pairs need the utility header, and the comment at the top should mention that the direct lookups are held to the same codes. The existing expectations keep their values and messages. My helper prints the encoder's own category count, which differs from count in the final round: the fourteenth number is -0.0, and 0.0 is already a key, so that encoder has 13 categories. I rely on the documented contracts of CodeOfNumber, Sorted and Clone for the expected values, and the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * and looks values up by exact equality. Out-of-range codes read as the system-missing value.
  * Other tests fix its Display text, its label handling and what a clone keeps. The last test runs
  * its lookups against a std::map<double, int> built the same way, for 1 to 14 categories, so the
- * encoder's handling of -0.0 and NaN has to match the map's.
+ * encoder's handling of -0.0 and NaN has to match the map's. The lookups without virtual calls,
+ * CodeOfNumber and the keys from Sorted, are held to the same codes.
  */
 #include "bayesnet/encoders/VkCatNumericEncoder.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,26 @@
 int CodeOf(const IVkEncoder& encoder, double x) {
   NumericValue value(x);
   return encoder.GetCode(&value);
+}
+
+// Checks both lookups that bypass the virtual calls. Not for an encoder with a NaN key, whose
+// Sorted() has null keys.
+void ExpectDirectCode(const VkCatNumericEncoder& encoder, double x, int expected) {
+  EXPECT_EQ(encoder.CodeOfNumber(x), expected)
+      << "CodeOfNumber, " << encoder.GetNumCategories() << " categories, x " << x;
+  EXPECT_EQ(encoder.Sorted().Code(x), expected)
+      << "Sorted, " << encoder.GetNumCategories() << " categories, x " << x;
+}
+
+using KeyCodes = std::vector<std::pair<double, int>>;
+
+// Copies out the sorted keys with their codes. Takes a fresh view each time, because a view points
+// into the encoder. Not for an encoder with a NaN key either.
+KeyCodes SortedPairs(const VkCatNumericEncoder& encoder) {
+  const VkCatNumericEncoder::SortedKeys sorted = encoder.Sorted();
+  KeyCodes pairs;
+  for (std::size_t i = 0; i < sorted.n; ++i) pairs.emplace_back(sorted.keys[i], sorted.codes[i]);
+  return pairs;
 }
 
 std::string DisplayOf(const IVkEncoder& encoder) {
@@ -113,6 +135,42 @@
   EXPECT_EQ(copy->GetCategoryValue(1), 1);
   // The copy goes on numbering after the categories it copied.
   EXPECT_EQ(copy->AddCategory(std::string("9")), 3);
+}
+
+TEST(VkCatNumericEncoderTest, SortedKeysAscendAndKeepTheirCodes) {
+  VkCatNumericEncoder encoder;
+  // With no categories even a NaN finds nothing.
+  EXPECT_TRUE(SortedPairs(encoder).empty());
+  ExpectDirectCode(encoder, 0, -1);
+  ExpectDirectCode(encoder, std::nan(""), -1);
+
+  // The keys follow the numbers and the codes follow the additions, after every addition.
+  encoder.AddCategory(std::string("5"));
+  EXPECT_EQ(SortedPairs(encoder), (KeyCodes{{5.0, 0}}));
+  encoder.AddCategory(std::string("-2"));
+  EXPECT_EQ(SortedPairs(encoder), (KeyCodes{{-2.0, 1}, {5.0, 0}}));
+  encoder.AddCategory(std::string("3.5"));
+  const KeyCodes three = {{-2.0, 1}, {3.5, 2}, {5.0, 0}};
+  EXPECT_EQ(SortedPairs(encoder), three);
+  encoder.AddCategory(std::string("5"));
+  EXPECT_EQ(SortedPairs(encoder), three);
+
+  for (const auto& [key, code] : three) ExpectDirectCode(encoder, key, code);
+  // Below, between and above the keys, and just beside one.
+  for (double x : {-3.0, 4.0, 6.0, 3.5000001}) ExpectDirectCode(encoder, x, -1);
+  // A NaN finds the smallest key, whose code is not its position.
+  ExpectDirectCode(encoder, std::nan(""), 1);
+
+  // The clone has sorted keys of its own, which grow without touching the original's.
+  std::unique_ptr<IVkEncoder> copy(encoder.Clone());
+  const auto* numericCopy = dynamic_cast<const VkCatNumericEncoder*>(copy.get());
+  ASSERT_NE(numericCopy, nullptr);
+  EXPECT_EQ(SortedPairs(*numericCopy), three);
+  EXPECT_EQ(copy->AddCategory(std::string("0")), 3);
+  EXPECT_EQ(SortedPairs(*numericCopy), (KeyCodes{{-2.0, 1}, {0.0, 3}, {3.5, 2}, {5.0, 0}}));
+  ExpectDirectCode(*numericCopy, 0, 3);
+  EXPECT_EQ(SortedPairs(encoder), three);
+  ExpectDirectCode(encoder, 0, -1);
 }
 
 // Lookups give the ordered map's answers for any number of categories
@@ -147,7 +205,10 @@
       const int expected = found == reference.end() ? -1 : found->second;
       EXPECT_EQ(CodeOf(encoder, x), expected) << count << " categories, x " << x;
       EXPECT_EQ(CodeOf(*clone, x), expected) << count << " categories, clone, x " << x;
+      ExpectDirectCode(encoder, x, expected);
     }
+    // The sorted keys are the map's keys in the map's order.
+    EXPECT_EQ(SortedPairs(encoder), KeyCodes(reference.begin(), reference.end()));
   }
 
   // A NaN key is equivalent to every number: the map finds it for all.
@@ -161,7 +222,10 @@
   for (double x : {1.0, -inf, std::nan("")}) {
     ASSERT_NE(nanReference.find(x), nanReference.end());
     EXPECT_EQ(CodeOf(nanFirst, x), 0) << x;
+    EXPECT_EQ(nanFirst.CodeOfNumber(x), 0) << x;
   }
+  // A NaN key cannot be searched for in sorted order, so null keys send callers to CodeOfNumber.
+  EXPECT_EQ(nanFirst.Sorted().keys, nullptr);
 }
 
 }  // namespace
